The default skin tests do not always say which inventory row is wrong. One malformed picture size, or one ini name without a section, ends its test case and hides the rows after it. A row with an unknown value type still passes the case that calls the inventory well formed. A missing program copy of the stripe is reported only as a difference.

I want such faults reported row by row, with the reason, and the shape of each row judged in the well-formedness case. The rules that judge rows and values should also be held to good and bad examples. No existing check may get weaker.

The inventory is one table with three kinds of rows, and the meaning of its size column depends on the kind. For a file row it is a "WxH" text or "-", and for an ini row it is the type of the value. The case that claims the table is well formed does not look at that column. It tests that the kind is one of three words, that no kind and name pair is repeated, and that the meaning is filled in.

The column is therefore judged only later, by the cases that compare the table with the skin on disk, and the picture case judges it with REQUIRE. In doctest a failed REQUIRE leaves the whole test case. If one file row has the size "16" and a later one has "x8", the picture case today prints "bad size 16" and stops. The second bad row, and any real picture fault after the first, stays hidden until the first row is corrected and the tests run again.

The ini case has the same weakness. A row named "Font_Normal" instead of "Navi/Font_Normal" fails the REQUIRE on the slash, and no later key is looked up. A misspelled type is reported in a less direct way. The type is judged together with the value, so if skin.ini also lacks the key, the reader sees only that the key is missing and learns of the bad type on the next run.

I want one function that answers whether a row fits its kind, using nothing but the row. RowProblem follows the convention of ValueProblem, where an empty text means that nothing is wrong and any other text is the reason. The well-formedness case calls it for every row and prints the name with the reason. An ini row with the type "color" passes that case today, and with RowProblem it fails there with "unknown type color".

RowProblem also takes over the test of the kind, because it has to branch on the kind anyway. A row of kind "icon" still fails, and the reason still reads "unknown kind icon", now with the row's name in front. For a cell row it returns an empty text. The well-formedness case already compares the cell names with their positions in the list, and a single row cannot know its position.

I keep RowProblem exactly as strict as the later cases are. It accepts "-" or whatever ParseSize accepts for a file, and it asks an ini name only for a slash. I could also refuse an empty section or an empty key, but that would be a new demand on the table, and I would have to check it against the real rows first. With the present rules, a file or ini row that passes the later cases also passes RowProblem.

The known type names need a list that RowProblem can search. One alternative is to turn ValueProblem into a table of names and functions, so that the names exist once. That would rewrite working rules only to obtain four words. I prefer a small array, kValueTypes, beside the function, with a test that keeps the two in step. A name in the array that ValueProblem does not know makes that test fail, and a type missing from the array makes the first ini row that uses it fail.

In the picture case and the ini case, the REQUIRE becomes an ordinary test that calls FAIL_CHECK and then continues. The test case still fails, so nothing is loosened, but the loop reaches the remaining rows. With the sizes "16" and "x8" from before, both rows are now printed with their names. The size test stays where it is in the loop instead of moving to the top, because a row with a bad size should not escape the steps that come before it.

The count of cell rows has the same effect on a larger scale. With 219 cell rows, REQUIRE(cells.size() >= 220) ends the case before the numbering is compared and before the fixed points are looked up. The numbering loop is bounded by cells.size(), so it is safe with any count, including zero. A CHECK therefore reports the shortage and lets the rest of the case run.

The two stripe copies have a problem of wording rather than of flow. ReadWholeFile returns an empty text for a missing file, so an absent program copy reaches the comparison and is reported as differing from the skin copy. That sends the reader to compare two pictures when one of them is not there. A separate check on program_copy names the missing file first. The comparison stays as it is, and it already implies that a passing program copy is not empty.

The rules themselves deserve examples, because a rule that accepts too much makes the skin checks pass without a sound. For ValueProblem I pin the boundary on each side. "$FF8000" is a good colour, while "$80FF0000" is too long for one. As argb, "$80FF0000" passes, "$FF8000" is refused for its length, and "$00FFFFFF" is refused for its zero alpha. For int, 2147483647 passes and 2147483648 does not, and "+5", " 12" and "12px" are refused as well. An empty value is refused for all four types.

RowProblem gets a similar table of cases, in which the expected text is compared in full because the text is what a maintainer reads. I also want a short inventory text that goes through ParseInventory and RowsOfKind. It holds a comment, a blank line, and one row each with four and six fields among the good rows. The contract of ParseInventory is that malformed rows are reported as "line N: ..." and left out. I check the "line " prefix and the number of errors, but not the value of N, because the contract does not say whether counting starts at one.

The case for the header reader is worth sharpening for the same reason. The picture case relies on the width, the height, the bit depth and the colour type, but the examples compare only the width. The 16 x 8 PNG should give 8, 8 and 6 for the other three, and the 4 x 2 BMP should give 2, 24 and 0. A refusal should also come with a reason, since ReadImageHeader promises one in its error argument, and a failure without it would show an empty explanation.

All of this stays inside the test file and uses functions it already calls, so the program and the table do not change. What a maintainer will notice is more complete output on a bad table. One malformed row can now be reported twice, once in the well-formedness case and once in the case that uses the row. I accept that, because doctest can run a single case alone, and each case should then still fail for a row it cannot use.

@@ -1,6 +1,8 @@
 // The default skin holds every picture, skin.ini key and icon-stripe cell that the pages load
 // (art/skin_inventory.tsv), each with a size the pages can use: a page never falls back to a blank
-// picture, a black default colour or the stripe's stand-in cell.
+// picture, a black default colour or the stripe's stand-in cell. A bad row is reported with its
+// reason and the rows after it are still checked; the rules that judge rows and values are held to
+// examples of their own.
 #include "tests/skin/skin_files.h"
 
 #include <doctest/doctest.h>
@@ -43,6 +45,10 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     });
 }
+
+// The types an ini row may name in its size column. ValueProblem judges each of them, and a test
+// below keeps the two in step.
+constexpr std::string_view kValueTypes[] = {"colour", "argb", "int", "text"};
 
 // Why a skin.ini value would not serve as its type; empty when it does.
 std::string ValueProblem(std::string_view type, std::string_view value) {
@@ -73,21 +79,41 @@
     return "unknown type " + std::string(type);
 }
 
+// Why an inventory row does not fit its kind, judged from the row alone; empty when it does.
+std::string RowProblem(const InventoryRow& row) {
+    if (row.kind == "file")  // "-" asks for presence only
+        return row.size == "-" || ParseSize(row.size).has_value() ? "" : "bad size " + row.size;
+    if (row.kind == "ini") {
+        if (row.name.find('/') == std::string::npos)
+            return "not Section/Key: " + row.name;
+        bool known = std::find(std::begin(kValueTypes), std::end(kValueTypes), row.size) !=
+                     std::end(kValueTypes);
+        return known ? "" : "unknown type " + row.size;
+    }
+    // A cell's name must match its place in the list, which one row cannot tell.
+    if (row.kind == "cell")
+        return "";
+    return "unknown kind " + row.kind;
+}
+
 }  // namespace
 
 TEST_CASE("the inventory is complete and well formed") {
     auto rows = LoadInventory();
     std::set<std::string> seen;
     for (const auto& r : rows) {
-        CHECK_MESSAGE((r.kind == "file" || r.kind == "ini" || r.kind == "cell"), "unknown kind " << r.kind);
+        // Covers the kind itself and what the name and size columns must hold for it.
+        std::string problem = RowProblem(r);
+        CHECK_MESSAGE(problem.empty(), r.name << ": " << problem);
         // Kind and name form the key, so the same name may appear once under each kind.
         CHECK_MESSAGE(seen.insert(r.kind + "|" + r.name).second, "listed twice: " << r.name);
         CHECK_MESSAGE(!r.meaning.empty(), r.name << " has no meaning");
     }
 
     auto cells = RowsOfKind(rows, "cell");
-    // Fewer than 220 cell rows stops the case before the numbering loop.
-    REQUIRE(cells.size() >= 220);
+    // Fewer than 220 cell rows is a failure, but the numbering of those present and the fixed
+    // points below are still checked.
+    CHECK(cells.size() >= 220);
     for (size_t i = 0; i < cells.size(); ++i)  // numbered 0, 1, 2, ... in order
         CHECK_MESSAGE(cells[i].name == std::to_string(i), "cell row " << i << " is named " << cells[i].name);
 
@@ -114,6 +140,59 @@
         CHECK_MESSAGE(seen.count(item) == 1, "missing from the inventory: " << item);
 }
 
+TEST_CASE("a row that does not fit its kind is refused with the reason") {
+    // Source and meaning play no part in the rule, so every example shares them.
+    auto row = [](const char* kind, const char* name, const char* size) {
+        return InventoryRow{kind, name, size, "source", "meaning"};
+    };
+    struct Case {
+        const char* what;
+        InventoryRow row;
+        const char* problem;
+    } cases[] = {
+        {"a picture with its size", row("file", "default/navi.bmp", "16x8"), ""},
+        {"a file checked for presence only", row("file", "default/skin.ini", "-"), ""},
+        {"a picture with an empty size", row("file", "default/navi.bmp", ""), "bad size "},
+        {"a size of one number", row("file", "default/navi.bmp", "16"), "bad size 16"},
+        {"a size without a height", row("file", "default/navi.bmp", "16x"), "bad size 16x"},
+        {"a size without a width", row("file", "default/navi.bmp", "x8"), "bad size x8"},
+        {"a key with its type", row("ini", "ControlBar/FontColor", "colour"), ""},
+        {"a key without a section", row("ini", "FontColor", "colour"), "not Section/Key: FontColor"},
+        {"a misspelled type", row("ini", "ControlBar/FontColor", "color"), "unknown type color"},
+        {"a key with a picture's size", row("ini", "ControlBar/FontColor", "16x8"), "unknown type 16x8"},
+        {"a cell", row("cell", "0", "-"), ""},
+        {"a kind that does not exist", row("icon", "0", "-"), "unknown kind icon"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        CHECK(RowProblem(c.row) == c.problem);
+    }
+}
+
+TEST_CASE("a malformed inventory line is reported and the other rows are kept in order") {
+    std::string text =
+        "# a comment\n"
+        "\n"
+        "cell\t0\t-\tsource\tfirst\n"
+        "cell\t1\t-\tsource\n"                // four fields
+        "cell\t2\t-\tsource\tthird\textra\n"  // six fields
+        "file\tnavi.bmp\t16x8\tsource\tpicture\n"
+        "cell\t3\t-\tsource\tlast\n";
+    std::vector<std::string> errors;
+    auto rows = ParseInventory(text, errors);
+    CHECK(errors.size() == 2);
+    for (const auto& e : errors)
+        CHECK_MESSAGE(e.starts_with("line "), "does not name its line: " << e);
+    CHECK(rows.size() == 3);
+
+    auto cells = RowsOfKind(rows, "cell");
+    REQUIRE(cells.size() == 2);
+    CHECK(cells[0].name == "0");
+    CHECK(cells[0].meaning == "first");
+    CHECK(cells[1].name == "3");
+    CHECK(cells[1].meaning == "last");
+}
+
 TEST_CASE("every listed picture exists with its listed size and an encoding the loaders read") {
     auto files = RowsOfKind(LoadInventory(), "file");
     REQUIRE(!files.empty());
@@ -130,8 +209,10 @@
         if (row.size == "-")
             continue;
         auto size = ParseSize(row.size);
-        // REQUIRE here ends the whole test case at the first malformed size, not just this row.
-        REQUIRE_MESSAGE(size.has_value(), "bad size " << row.size);
+        if (!size) {  // only this row is given up
+            FAIL_CHECK(row.name << ": " << RowProblem(row));
+            continue;
+        }
         std::string error;
         auto header = ReadImageHeader(bytes, error);
         if (!header) {
@@ -159,7 +240,9 @@
     auto cells = RowsOfKind(LoadInventory(), "cell");
     std::string program_copy = ReadWholeFile(kSkins + "/stripe.png");
     std::string skin_copy = ReadWholeFile(kSkins + "/default/stripe.png");
-    // Only the skin copy is required; an empty program copy then fails the comparison.
+    // A missing program copy is named as such before it also fails the comparison below.
+    CHECK_MESSAGE(!program_copy.empty(), "missing or empty: stripe.png");
+    // Only the skin copy is required.
     REQUIRE(!skin_copy.empty());
     CHECK_MESSAGE(program_copy == skin_copy, "skins/stripe.png differs from skins/default/stripe.png");
 
@@ -179,7 +262,10 @@
     for (const auto& row : keys) {
         // Splits at the first '/', so "Navi/Font_Normal" looks up key Font_Normal in section Navi.
         size_t slash = row.name.find('/');
-        REQUIRE_MESSAGE(slash != std::string::npos, "not Section/Key: " << row.name);
+        if (slash == std::string::npos) {  // only this row is given up
+            FAIL_CHECK(RowProblem(row));
+            continue;
+        }
         auto value = IniValue(ini, row.name.substr(0, slash), row.name.substr(slash + 1));
         if (!value) {
             FAIL_CHECK("skin.ini lacks " << row.name);
@@ -188,6 +274,44 @@
         // For ini rows the size column holds the value type.
         std::string problem = ValueProblem(row.size, *value);
         CHECK_MESSAGE(problem.empty(), row.name << " = " << *value << ": " << problem);
+    }
+}
+
+TEST_CASE("a skin.ini value is judged by the rule of its type") {
+    struct Case {
+        const char* type;
+        const char* value;
+        const char* problem;
+    } cases[] = {
+        {"colour", "$FF8000", ""},
+        {"colour", "$ff8000", ""},
+        {"colour", "FF8000", "not $RRGGBB"},
+        {"colour", "$FF80", "not $RRGGBB"},
+        {"colour", "$FF80GG", "not $RRGGBB"},
+        {"colour", "$80FF0000", "not $RRGGBB"},
+        {"argb", "$80FF0000", ""},
+        {"argb", "$FF8000", "not $AABBGGRR"},
+        {"argb", "$00FFFFFF", "alpha 0 (invisible)"},
+        {"int", "-5", ""},
+        {"int", "2147483647", ""},
+        {"int", "2147483648", "not a 32-bit number"},
+        {"int", "+5", "not a 32-bit number"},
+        {"int", " 12", "not a 32-bit number"},
+        {"int", "12px", "not a 32-bit number"},
+        {"text", "any words, 12px", ""},
+        {"color", "$FF8000", "unknown type color"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.type);
+        CAPTURE(c.value);
+        CHECK(ValueProblem(c.type, c.value) == c.problem);
+    }
+    // Every type the table may name has a rule, and none of them takes an empty value.
+    for (std::string_view type : kValueTypes) {
+        std::string name(type);
+        CAPTURE(name);
+        CHECK(!ValueProblem(type, "x").starts_with("unknown type"));
+        CHECK(ValueProblem(type, "") == "empty");
     }
 }
 
@@ -253,8 +377,16 @@
         std::string error;
         auto header = ReadImageHeader(c.bytes, error);
         CHECK(header.has_value() == c.ok);
-        // Widths are checked only for accepted headers: 16 for the PNG, 4 for the BMP.
-        if (header && c.ok)
-            CHECK(header->width == (header->format == ImageFormat::Png ? 16 : 4));
-    }
-}
+        // The picture check prints this text, so a refusal must give one.
+        if (!header)
+            CHECK_MESSAGE(!error.empty(), "refused without a reason");
+        // Fields are checked only for accepted headers: a 16 x 8 RGBA PNG or a 4 x 2 24-bit BMP.
+        if (header && c.ok) {
+            bool is_png = header->format == ImageFormat::Png;
+            CHECK(header->width == (is_png ? 16 : 4));
+            CHECK(header->height == (is_png ? 8 : 2));
+            CHECK(header->bits == (is_png ? 8 : 24));
+            CHECK(header->colour_type == (is_png ? 6 : 0));
+        }
+    }
+}
